When one browser profile list gives two profiles the same name, both appear under that name. Rules, intents and favourites refer to a profile by name, and the lookup returns the first match, so the second profile can be neither told apart nor chosen. Profiles read from one list should end up with different names. The first profile with a name keeps it, and a later one should show which profile folder it stands for. A name that the list itself contains must stay with the profile that has it. Order, keys and other details stay as they are.

Both readers build a `BrowserProfile` called `found` for each usable entry and pass it straight to `browser.addProfile`. Nothing at that point compares the new name with the names that came before it. In the `Local State` reader the `listed` set does prevent repeats, but it holds keys, not names, so two different folders with one display name both pass.

This matters because the name is the profile's identity in the rest of the program. `BrowserProfile` compares by `name` only, and `findProfile` returns the first profile whose name matches. A second profile called "Work" is therefore in the `profiles` vector, yet no lookup by name reaches it. Its `key` is correct, but nothing that starts from the name arrives at that key.

Take a `Local State` file whose order is "Default", "Profile 1", with the name "Work" on both entries. Today the browser receives two profiles named "Work", with the keys "Default" and "Profile 1", and `findProfile("Work")` gives the one with the key "Default". After the change the names are "Work" and "Work (Profile 1)", in the same order and with the same keys. `findProfile("Work")` still gives "Default", and `findProfile("Work (Profile 1)")` now gives the other.

The first holder has to keep the plain name. A stored rule that says "Work" resolves to the first profile today, so renaming that one would break a reference that works. Renaming the second costs nothing of that kind, because a lookup by its old name never returned it. Adding the folder to every profile of a clashing group would look more even, but it would lose the working references.

For the addition I prefer the folder name to a bare counter. "Work (2)" says nothing about which profile is meant, and a counter would give a third profile a different number as soon as the order changed. The folder name comes from `key`, which every profile from these readers carries. In `Local State` the key is already the folder's name, while in `profiles.ini` it is an absolute path, so I take the last component of it through `QFileInfo::fileName`. That gives "Profile 1" in the first case and something like "abc.work" in the second.

Renaming inside the loop, at the moment each profile is appended, would be the shortest solution, but it is wrong in one case. Suppose the order gives "Work" on "Default", "Work" on "Profile 1" and a real "Work (Profile 1)" on "Profile 2". An eager rename would hand that last name to the second profile before the real owner is read, and the owner would then be the one to lose it. So each reader collects its profiles in a local vector first, and the names are settled once the whole list is known.

With the complete list in hand, `addDiscoveredProfiles` puts every listed name into a set called `taken` before it changes anything. A made-up name must not be in that set, and it joins the set once it is given out. In the example above the second profile first tries "Work (Profile 1)", finds it in `taken`, and becomes "Work (Profile 1) (2)". The third keeps the name that its own file gives it.

The number is therefore only a last resort, and it covers two situations. One is the clash just described, which also arises when the paths of two later `profiles.ini` profiles with an already used name end in the same folder name. The other is a key without a last component, such as the root folder, for which `fileName` is empty. The base is then the plain name, which is in `taken` by definition, so the loop moves on to "Work (2)" and does not produce empty parentheses.

Names are compared within the list just read, not against what `browser.profiles` already holds. If discovery runs again on the same `Browser`, the reader appends its profiles again, as it does today, and they should carry the same names as the first time. Comparing with the existing vector would make every profile of the second run clash with its own earlier copy. It would also let an old private-window entry push a suffix onto a real profile that has the same name.

Collecting before appending does not weaken the promise in the header that profiles appended before an error stay. By the time either loop runs, its file is already loaded and parsed, and an unusable entry only leads to `continue`. Such an entry never gets into the vector, so it does not reserve a name either. A list in which all names differ passes through with the same names, in the same order.

Names can contain a percent sign, and chained calls of `QString::arg` would treat a "%2" from a name as a placeholder. The overload with two strings substitutes both in one step, so I use it for the folder and for the number. The remaining oddity is an empty name that occurs twice in `Local State`. The second one becomes " (Profile 1)", with a leading space, which is still easier to pick than a second blank entry. The overview comment at the top also has to change, since it says that a reader appends entries with `addProfile` directly.

Tests should pin down the names and keys for the two "Work" profiles, and check that `findProfile` reaches each of them. A second case should put the real "Work (Profile 1)" after the clash and check that its owner keeps it. For `profiles.ini`, two sections with one name and different paths should show the last path component in the second name. Finally, running discovery twice on one `Browser` should give the same profile names both times, and a list without repeated names should come out exactly as written.

@@ -2,9 +2,10 @@
  * Fills a Browser with the profiles that its own files list and ends with a private-window entry.
  * discoverBrowserProfiles runs the two file readers in turn; each compares `profilesFile` with its
  * own file name, so at most one of them reads anything. A reader locates the file, loads it
- * through readOwnFile, parses it and appends entries with addProfile. An error that spoils the
- * whole file is thrown through fail() and caught in discoverBrowserProfiles, while a single bad
- * entry is passed over and the rest are kept.
+ * through readOwnFile, parses it and collects the entries; addDiscoveredProfiles then gives
+ * entries of the same name different names and appends them all. An error that spoils the whole
+ * file is thrown through fail() and caught in discoverBrowserProfiles, while a single bad entry
+ * is passed over and the rest are kept.
  */
 #include "browsers/browser_profiles_discover.h"
 
@@ -179,6 +180,54 @@
     return folder;
 }
 
+// The name of the folder behind a profile. A key from "Local State" is that name already, such as
+// "Profile 1"; a key from "profiles.ini" is a whole path, of which the last part counts. Empty
+// when the key has no last part, as with "/".
+QString profileFolderName(const BrowserProfile& profile) {
+    return QFileInfo(profile.key.value_or(QString())).fileName();
+}
+
+// A name for a profile whose own name belongs to an earlier one: the folder is added to it, as in
+// "Work (Profile 1)", so that the user can see which profile is meant. The result is never one of
+// the `taken` names, which must include the profile's own.
+QString distinctProfileName(const BrowserProfile& profile, const QSet<QString>& taken) {
+    // Always filled in by the arg() that takes both texts at once: a "%2" that is part of a
+    // profile's name is then left alone.
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QString folder = profileFolderName(profile);
+    const QString base = folder.isEmpty() ? profile.name : pattern.arg(profile.name, folder);
+    QString name = base;
+    // A number is needed only when the folder does not settle it: there is none, or the name made
+    // with it is taken as well.
+    for (int number = 2; taken.contains(name); ++number) {
+        name = pattern.arg(base, QString::number(number));
+    }
+    return name;
+}
+
+// Appends the profiles of one profile list in their order. Everything else refers to a profile by
+// its name and finds the first of that name, so the first one keeps it and each later one gets a
+// name of its own.
+void addDiscoveredProfiles(Browser& browser, std::vector<BrowserProfile> discovered) {
+    // All names of the list are noted before any is made up: a profile that is really called
+    // "Work (Profile 1)" keeps that name even if it comes after the two that are called "Work".
+    QSet<QString> taken;
+    for (const BrowserProfile& profile : discovered) {
+        taken.insert(profile.name);
+    }
+    // Only this list counts, not what the browser already holds, so that discovering the same
+    // profiles again gives the same names again.
+    QSet<QString> given;
+    for (BrowserProfile& profile : discovered) {
+        if (given.contains(profile.name)) {
+            profile.name = distinctProfileName(profile, taken);
+            taken.insert(profile.name);
+        }
+        given.insert(profile.name);
+        browser.addProfile(std::move(profile));
+    }
+}
+
 }  // namespace
 
 std::optional<QString> DefaultFirefoxProfilePathResolver::resolveProfilesIni(
@@ -238,6 +287,9 @@
     const QJsonObject profileObject = profile.toObject();
     const QJsonValue infoCache = profileObject.value(QLatin1String("info_cache"));
     const QJsonObject entries = infoCache.toObject();
+    // Collected first and appended together, because the names can be told apart only when all of
+    // them are known.
+    std::vector<BrowserProfile> discovered;
     QSet<QString> listed;
     for (const QJsonValue key : childrenOf(profileObject.value(QLatin1String("profiles_order")))) {
         if (!key.isString() || listed.contains(key.toString())) {
@@ -271,8 +323,9 @@
             }
             found.avatarUrl = avatar.toString();
         }
-        browser.addProfile(std::move(found));
-    }
+        discovered.push_back(std::move(found));
+    }
+    addDiscoveredProfiles(browser, std::move(discovered));
 }
 
 void getBrowserProfilesForFirefox(Browser& browser) {
@@ -301,6 +354,8 @@
     const QString folder = QFileInfo(*path).absolutePath();
     const std::unique_ptr<gchar*, decltype(&g_strfreev)> groups(
         g_key_file_get_groups(file.get(), nullptr), &g_strfreev);
+    // Section names differ, but nothing keeps two sections from having the same "Name".
+    std::vector<BrowserProfile> discovered;
     for (gchar** group = groups.get(); group && *group; ++group) {
         // Matches by prefix, so "Profile0" and "Profile1" are taken, while sections such as
         // "General" are passed over.
@@ -331,8 +386,9 @@
         // false.
         found.isDefault = isDefault == QLatin1String("1");
         found.key = *profileFolder;
-        browser.addProfile(std::move(found));
-    }
+        discovered.push_back(std::move(found));
+    }
+    addDiscoveredProfiles(browser, std::move(discovered));
 }
 
 void addPrivateWindowProfile(Browser& browser) {
